Aligned operator new hands out an address inside a larger padded block for any alignment, even one that the host's memory manager already guarantees. Generic code that passes the alignment of an ordinary type therefore pays for padding it does not need. It also gets a pointer that the host cannot free through its manager, although the module's blocks are meant to be exchangeable with the host's. Aligned requests no stricter than the manager's own guarantee should yield ordinary manager blocks, freeable on either side, without padding. Stricter alignments should behave as they do now, and the file's comments should state the distinction.

The purpose of these operators is stated at the top of the file: every block comes from GS::MemoryManager, so a block made in the module may be freed by the host and the other way round. The plain forms deliver that, because they return what the manager returned and pass the same address back to GS::MemoryManager::Free. The aligned forms do not. AllocateAligned treats each request as over-aligned, whatever alignment it is given. It adds an overhead of align + sizeof(void*), and it keeps the start of the larger block in the word just below the address it hands out.

That layout is needed when the alignment is stricter than the manager's. The manager, however, promises that its blocks are aligned for any fundamental type, so a request for an alignment of 4, 8 or, on most 64-bit platforms, 16 is already satisfied by a bare block. A new-expression for an ordinary type does not normally reach the aligned overloads. A generic container or arena that always passes std::align_val_t{alignof(T)} does, and such code is the likely source of these requests.

Take a request for 24 bytes at alignment 8, with 8-byte pointers. Today the overhead comes to 8 + 8 = 16 bytes on top of the 24, and the address handed out lies at least 8 bytes past the start of the manager's block, because the back-pointer has to fit below it. If that address reaches the host and the host gives it to GS::MemoryManager::Free, the manager did not make a block at that address, and its contract is to end the process. With the new behaviour, AllocateBlock is asked for 24 bytes and its address is returned untouched, so either side can free it.

For contrast, take 100 bytes at alignment 64. That exceeds what the manager promises, so the overhead is still 64 + 8 = 72 bytes and the block is still carved out of a larger one. I leave that path alone, since the manager offers no call that takes an alignment, and some record of the original address is unavoidable there. These blocks can be freed only through the module's aligned operator delete. The comment at the top of the file does not say so at present, so I state it there.

The threshold should be alignof(std::max_align_t), because that is the standard's expression of what the manager's header promises. The macro __STDCPP_DEFAULT_NEW_ALIGNMENT__ looks tempting, but it describes what the compiler assumes of operator new, and it can be larger than the fundamental alignment on some platforms. Using it would rely on more than the manager guarantees. Where the two values differ, the smaller threshold costs only some padding that may not be necessary, and never a misaligned block.

The deallocation side has to make the same choice, otherwise it would read a back-pointer that was never written. FreeAligned currently receives only the block, and the six aligned operator delete overloads leave their alignment parameter unnamed. I give FreeAligned the alignment and have all six overloads pass it on. Both sides then ask one small predicate, IsOverAligned, so the comparison exists in a single place and the two cannot drift apart.

An alternative is to detect the kind of block at deletion time from the address or from a marker in memory. An address that happens to be well aligned proves nothing about how it was allocated, and a marker below a bare manager block would lie in memory that the module does not own. The alignment argument is the reliable source, because the language requires the caller to pass the same value to operator delete that was passed to operator new. Code that breaks this rule gets by today because the argument is ignored. It would stop working if its two values fell on different sides of the threshold, but it has no right to rely on that.

The edge cases stay simple. A zero-byte request at a small alignment goes through AllocateBlock, which already turns zero into one byte, so distinct blocks are still handed out. Deleting null at a small alignment reaches GS::MemoryManager::Free, which accepts null, while the early return in FreeAligned still covers null at a strict alignment. An alignment exactly equal to alignof(std::max_align_t) counts as satisfied, so the comparison has to be a strict greater-than.

The host would notice one difference in its figures. The live block count per owner does not change, since each request still makes one manager block. The live byte count for small alignments probably drops by the padding, assuming that the manager counts requested bytes. That brings the figure closer to what the add-on really asked for.

A test should allocate at alignment 8 through the aligned form and release the pointer directly with GS::MemoryManager::Free, then do the reverse with a manager block and the aligned delete, and check that the owner's live block count returns to its starting value. It should also allocate and delete at alignof(std::max_align_t) and at twice that value, so that both sides of the threshold are covered, and check the address against the requested alignment each time. The sized, array and nothrow deletes deserve a pass each, because each one forwards the alignment separately.

@@ -2,6 +2,9 @@
 // GS::MemoryManager, so that a block made here may be freed by the host and the other way round, and
 // so that the host counts the add-on's live blocks. Built only into the module, with hidden visibility,
 // so that these definitions never replace the host's or anyone else's.
+//
+// The one exception to the exchange is a block aligned more strictly than the manager aligns its own:
+// its address is not one that the manager made, so only this module's aligned operator delete frees it.
 
 #include "MemoryManager.hpp"
 
@@ -17,9 +20,22 @@
     return GS::MemoryManager::Allocate(size == 0 ? 1 : size);
 }
 
-// The manager aligns for fundamental types only. An over-aligned block is carved out of a larger one;
-// the start of that larger block is kept in the word just below the aligned address.
+// The strictest alignment the manager promises for every block: enough for any fundamental type.
+constexpr std::size_t ManagerAlignment = alignof(std::max_align_t);
+
+// Whether a block of this alignment must be carved out of a larger one. Allocating and freeing both
+// ask here, with the same alignment, so that they agree on whose address the block has.
+constexpr bool IsOverAligned(std::align_val_t alignment) {
+    return static_cast<std::size_t>(alignment) > ManagerAlignment;
+}
+
+// A block that the manager aligns well enough is handed out just as the manager made it, so that the
+// host may free it too. An over-aligned block is carved out of a larger one; the start of that larger
+// block is kept in the word just below the aligned address.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (!IsOverAligned(alignment)) {
+        return AllocateBlock(size);
+    }
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t overhead = align + sizeof(void*);
     // A size whose padded request would wrap round is impossible: the manager is asked for the largest
@@ -35,7 +51,12 @@
     return aligned;
 }
 
-void FreeAligned(void* block) {
+// Undoes AllocateAligned. `alignment` is the one that the block was allocated with.
+void FreeAligned(void* block, std::align_val_t alignment) {
+    if (!IsOverAligned(alignment)) {
+        GS::MemoryManager::Free(block);
+        return;
+    }
     if (block == nullptr) {
         return;
     }
@@ -88,21 +109,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     GS::MemoryManager::Free(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    FreeAligned(block);
+// The language has the caller pass the alignment that the block was allocated with; it decides how the
+// block is freed.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    FreeAligned(block, alignment);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    FreeAligned(block, alignment);
 }
